The vector kernels for text and for plain copies touch destination pixels they have no claim to. The coverage kernels work in whole groups to the end. On a span longer than eight pixels that is not a multiple of the group size, they read the pixels after it and write them back. The SSE2 copy does the same after a span of one to three pixels. The kernel contract grants that room only after spans shorter than eight pixels, and never to copy. These kernels should stay inside what the contract grants, and the pixels inside the span must come out exactly as today.

The contract of the kernel table is narrow. The mixing, fill and runs kernels may read and write back `dst[n]` up to `dst[kSpanSlack - 1]` when `n` is below `kSpanSlack`, which is 8, and `copy` is not among them. A kernel that goes further still produces the right picture, so comparing pixels inside the span does not reveal it. It does store to memory the caller never offered.

`MixCoverageSse2` is the first place where this goes wrong. Its loop runs `k` from 0 to `n` in steps of four, and each step whose coverage is not all zero loads and stores four pixels at `dst + k`. The `std::min(4, n - k)` limits only how many coverage bytes are read. The store is always a whole group, so the last group's store runs past the span whenever `n` is not a multiple of four and that group has any coverage.

Take `n` = 10 with a covered last pixel. The present SSE2 loop visits `k` = 0, 4 and 8, and the third group stores `dst[8]` to `dst[11]`. Pixels 10 and 11 lie outside the span, and since 10 is not below 8 the contract offers no room there. The AVX2 loop visits `k` = 0 and 8, and its second group stores `dst[8]` to `dst[15]`, which is six pixels too many.

Those extra pixels get their old values back, because zero coverage makes a source pixel with alpha 0 and the mix then returns the destination. That explains why the picture is right, but the store is still a read followed by a write. If anything else updates those pixels in between, the update is lost. A caller that passes a long span because the contract says long spans need no room is entitled to have nothing after it touched.

`CopySpanSse2` has the second fault. For `n` below 4 it builds a group from the source lanes and `Load4(dst)`, and then stores all four lanes. With `n` = 3 it rewrites `dst[3]`, and with `n` = 1 it rewrites `dst[1]` to `dst[3]`. That would be legitimate for a fill, but `copy` has no such allowance at any length.

For coverage I want the ending that the SSE2 section's own comment already describes: a span of at least one group ends in a group that overlaps the one before it, computed from the pixels as they were before the span was touched. With `last = n - 4`, the loop runs while `k < last`, and a final group covers `dst[last]` to `dst[n - 1]`. The largest `k` in the loop is at most `last - 1`, so its group ends at or before `dst[n - 2]`.

For `n` = 10 under the new SSE2 lines, `last` is 6. The loop handles `k` = 0 and 4, which covers pixels 0 to 7, and the final group covers pixels 6 to 9. Under AVX2, `last` is 2, the loop handles only `k` = 0, and the final group covers pixels 2 to 9. Pixel 10 is neither read nor written in either set, and the number of groups is the same as before: three and two.

The overlap is safe only if the final group's destination is loaded before the loop. Suppose `argb` is 0x80FFFFFF, the coverage is 255 and a destination colour channel is 0. One mix gives (255 * 128 + 127) / 255, which is 128. Mixing that result again gives (255 * 128 + 128 * 127 + 127) / 255, which is 192, a visibly brighter pixel. So `d_last` is read first, and the overlapped pixels are computed twice from the same input and receive the same answer twice.

The zero-coverage shortcut deserves the same care. If all the coverage in the final group is zero, I skip its store. The overlapped pixels then have zero coverage in the loop's group as well, so that group has left them at their original values. If any byte in the final group is set, the store from `d_last` gives each overlapped pixel the value the loop gave it, since the coverage bytes are the same ones.

Coverage spans shorter than a group keep the existing approach: missing coverage bytes read as zero, and one whole group is mixed and stored. The contract allows it, because such a group ends at `dst[3]` under SSE2 and `dst[7]` under AVX2. I keep the early return for `n` of zero or less, since the present loop does nothing there and the new short branch must not load a group for an empty span. When `n` equals the group size, `last` is 0, the loop does not run, and the single final group covers exactly the span.

An alternative is to finish a long coverage span with a pixel-by-pixel loop through `MixPixel`. It is simpler to reason about, but it costs up to seven scalar mixes per glyph row under AVX2, where a single vector group does the job. Another is a masked store for the tail. That suits AVX2, but SSE2 has no cheap equivalent for 32-bit lanes, and the two sets would then end their spans differently. The overlapping group works for both.

For the short copy there is no earlier group to overlap, so it needs a store that writes only the first lanes. I add that as the counterpart of `LoadFirst4`: one pixel goes out as a 32-bit value, two as the low half of the vector, and three as the low half plus the third lane. With `n` = 3 the new code writes `dst[0]` to `dst[2]` and never loads the destination. The fill keeps its blended store, because the contract gives it the room.

Both coverage kernels now load coverage bytes in several positions, so a small loader for each width keeps the byte count explicit, and it still never reads past the bytes it is given. On the AVX2 side, the conversion from coverage to source pixels moves into a function that mirrors `CoverageColour4`, because it is now needed for the short span, the loop and the final group. The arithmetic itself stays the same: alpha times coverage, plus 128, then the multiply in `Quotient8`. I also extend the SSE2 section comment to say that the copy kernel has no room past a short span.

A test should compare each set with the scalar kernel for `n` from 0 to a little over 32, using coverage that mixes zero, partial and full bytes, with zeros sometimes filling the last group. That pins the overlap and the shortcut. Because the present code writes the old values back, a sentinel after the span cannot catch the fault. The destination should instead end exactly where the contract's room ends, with an inaccessible page behind it or under an address checker. The same check with `copy` at `n` = 1, 2 and 3 covers the SSE2 short store.

@@ -111,7 +111,9 @@
 // computed from the pixels as they were before the span was touched, so
 // the overlap gets the same pixels twice. Shorter spans are one group whose
 // source lanes past the span read as 0 (transparent, which leaves the
-// destination as it is) or are put back from the destination.
+// destination as it is) or are put back from the destination. The copy
+// kernel has no room past a short span: it writes the span's own pixels
+// and leaves what follows them untouched.
 
 inline __m128i Load4(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void Store4(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
@@ -122,6 +124,16 @@
   const __m128i two = _mm_loadl_epi64(static_cast<const __m128i*>(static_cast<const void*>(p)));
   if (n == 2) return two;
   return _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(static_cast<int32_t>(p[2])));
+}
+
+// Writes the first n (1..3) lanes of v to p; nothing past them is touched.
+inline void StoreFirst4(uint32_t* p, __m128i v, int32_t n) {
+  if (n == 1) {
+    p[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+    return;
+  }
+  _mm_storel_epi64(static_cast<__m128i*>(static_cast<void*>(p)), v);
+  if (n == 3) p[2] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
 }
 
 // All ones in the first n lanes.
@@ -180,6 +192,14 @@
   }
 };
 
+// The n (1..4) bytes of coverage at p, the other bytes 0; nothing past them
+// is read.
+inline uint32_t LoadCover4(const uint8_t* p, int32_t n) {
+  uint32_t cover4 = 0;
+  std::memcpy(&cover4, p, static_cast<size_t>(n));
+  return cover4;
+}
+
 // Four pixels of coverage as source pixels of the text colour: alpha times
 // coverage, + 128, and the high-half multiply by 257 (DivideBy255), in the
 // low 16 bits of each pixel's lane; then moved to the alpha byte.
@@ -249,12 +269,26 @@
 void MixCoverageSse2(uint32_t* dst, const uint8_t* coverage, uint32_t argb, int32_t n) {
   const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(argb >> 24));
   const __m128i colour = _mm_set1_epi32(static_cast<int32_t>(argb & 0x00FFFFFF));
-  for (int32_t k = 0; k < n; k += 4) {
-    uint32_t cover4 = 0;
-    std::memcpy(&cover4, coverage + k, static_cast<size_t>(std::min(4, n - k)));
+  if (n < 4) {
+    if (n <= 0) return;
+    const uint32_t cover4 = LoadCover4(coverage, n);
+    if (cover4 == 0) return;
+    Store4(dst, Mix4(CoverageColour4(cover4, alpha, colour), Load4(dst)));
+    return;
+  }
+  // The last group ends with the span. Its pixels are read before the loop
+  // mixes the ones it shares with the group before it.
+  const int32_t last = n - 4;
+  const uint32_t cover_last = LoadCover4(coverage + last, 4);
+  const __m128i d_last = Load4(dst + last);
+  for (int32_t k = 0; k < last; k += 4) {
+    const uint32_t cover4 = LoadCover4(coverage + k, 4);
     if (cover4 == 0) continue;
     Store4(dst + k, Mix4(CoverageColour4(cover4, alpha, colour), Load4(dst + k)));
   }
+  // With no coverage here, the loop has left the shared pixels as they were.
+  if (cover_last == 0) return;
+  Store4(dst + last, Mix4(CoverageColour4(cover_last, alpha, colour), d_last));
 }
 
 // Plain vector stores: a streaming store would push the frame out of the
@@ -271,7 +305,8 @@
 
 void CopySpanSse2(uint32_t* dst, const uint32_t* src, int32_t n) {
   if (n < 4) {
-    if (n > 0) Store4(dst, Select4(FirstLanes4(n), LoadFirst4(src, n), Load4(dst)));
+    // Not a whole group: the caller need not have room past the span.
+    if (n > 0) StoreFirst4(dst, LoadFirst4(src, n), n);
     return;
   }
   const __m128i tail = Load4(src + n - 4);
@@ -432,6 +467,20 @@
   }
 };
 
+// As LoadCover4, for n in 1..8.
+inline uint64_t LoadCover8(const uint8_t* p, int32_t n) {
+  uint64_t cover8 = 0;
+  std::memcpy(&cover8, p, static_cast<size_t>(n));
+  return cover8;
+}
+
+// As CoverageColour4, eight pixels to a group.
+UNIBITE_AVX2 inline __m256i CoverageColour8(uint64_t cover8, __m256i alpha, __m256i colour) {
+  const __m256i c = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<int64_t>(cover8)));
+  const __m256i y = _mm256_add_epi32(_mm256_mullo_epi16(c, alpha), _mm256_set1_epi32(128));
+  return _mm256_or_si256(_mm256_slli_epi32(Quotient8(y), 24), colour);
+}
+
 // One group of eight: skipped when transparent, copied when opaque.
 UNIBITE_AVX2 inline void MixGroup8(uint32_t* dst, const uint32_t* src) {
   const __m256i alpha = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
@@ -496,17 +545,24 @@
                                   int32_t n) {
   const __m256i alpha = _mm256_set1_epi32(static_cast<int32_t>(argb >> 24));
   const __m256i colour = _mm256_set1_epi32(static_cast<int32_t>(argb & 0x00FFFFFF));
-  for (int32_t k = 0; k < n; k += 8) {
-    uint64_t cover8 = 0;
-    std::memcpy(&cover8, coverage + k, static_cast<size_t>(std::min(8, n - k)));
+  if (n < 8) {
+    if (n <= 0) return;
+    const uint64_t cover8 = LoadCover8(coverage, n);
+    if (cover8 == 0) return;
+    Store8(dst, Mix8(CoverageColour8(cover8, alpha, colour), Load8(dst)));
+    return;
+  }
+  // The last group ends with the span, as in MixCoverageSse2.
+  const int32_t last = n - 8;
+  const uint64_t cover_last = LoadCover8(coverage + last, 8);
+  const __m256i d_last = Load8(dst + last);
+  for (int32_t k = 0; k < last; k += 8) {
+    const uint64_t cover8 = LoadCover8(coverage + k, 8);
     if (cover8 == 0) continue;
-    // Alpha times coverage, + 128, and DivideBy255's multiply in the low 16
-    // bits of each pixel's lane; then moved to the alpha byte.
-    const __m256i c = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<int64_t>(cover8)));
-    const __m256i y = _mm256_add_epi32(_mm256_mullo_epi16(c, alpha), _mm256_set1_epi32(128));
-    const __m256i s = _mm256_or_si256(_mm256_slli_epi32(Quotient8(y), 24), colour);
-    Store8(dst + k, Mix8(s, Load8(dst + k)));
-  }
+    Store8(dst + k, Mix8(CoverageColour8(cover8, alpha, colour), Load8(dst + k)));
+  }
+  if (cover_last == 0) return;
+  Store8(dst + last, Mix8(CoverageColour8(cover_last, alpha, colour), d_last));
 }
 
 // Stores that straddle two cache lines cost about twice as much, so all but
